The test that compares the renderer with a data file missing against the renderer with a FIFO in its place runs one render of 300 frames to its end before it starts the other. The two runs are independent, so this makes the test needlessly slow. They should overlap, while every check, exit code and the time limit for a blocked run keep their present meaning.

The slow part of this test is rendering. Each call to `Render` starts the tool for 300 frames with a trace and a sound file, waits for it to exit, and only then reads the results. The test calls it for `missing` and then for `fifo`, so the second process does not exist until the first has finished. The cause is `RunInChild`, which joins the `fork` and the wait in one call and leaves a caller no way to have two children running.

The two runs can overlap because they share no output: each has its own data folder and its own output folder, and the year is fixed at 2026, so the trace should not depend on when a run starts. I split the child helper into `StartChild` and `WaitForChild`, and split the renderer helper the same way into `StartRender` and `FinishRender`. `RunInChild` stays as the two steps in sequence, so a caller that wants one child at a time gets what it gets today. Shortening the 20 ms sleep between polls would also save time, but at most about one sleep per child, far less than a whole render. Running `Render` on two threads would overlap the work too, but it would mean forking from a multithreaded process, which I prefer to avoid in a test about blocking.

Suppose the run without the file takes 4 s and the run with the FIFO takes 5 s. At present the pair takes about 9 s. With both started first, it takes about 5 s on a machine with two free cores. On a single core there is little gain, but the results should be the same.

Failure cases need some care now that two children can be alive. A failed `fork` gives a pid of -1, and `waitpid` with -1 means any child, so it could collect the other render's status. `WaitForChild` therefore returns -2 for a negative pid before it reaches `waitpid`, and that is the code a failed `fork` gives today. The deadline is set when the wait begins, not when the child starts. The FIFO run therefore still gets at least the full `CHILD_SECONDS`, even if the first wait is long, and a blocked run still ends as -1. The limit may be reached later than it would be if counted from the start, which is the safe direction for two processes competing for a processor. I state this in the comment on `WaitForChild`.

Both waits come before the first assertion on the results, so a failed check cannot leave a renderer running or uncollected. The lambda in `StartRender` captures local strings by reference, which is safe because the child has its own copy of the memory after `fork`. No new test is needed: the existing comparisons of exit code, errors, trace and sound already pin down the outcome, and they stay as they are.

@@ -22,13 +22,20 @@
 
 const int CHILD_SECONDS = 60;             // far more than any case needs; only a hang reaches it
 
-// Runs `work` in a child; its exit code, or -1 when it had to be killed after the limit.
-int RunInChild(const std::function<int()>& work)
+// Starts `work` in a child and returns at once; its pid, negative when the fork failed.
+pid_t StartChild(const std::function<int()>& work)
 {
     pid_t pid = fork();
     if (pid == 0)
         _exit(work());
-    if (pid < 0)
+    return pid;
+}
+
+// Waits for a started child; its exit code, or -1 when it had to be killed after the
+// limit, which counts from this call.
+int WaitForChild(pid_t pid)
+{
+    if (pid < 0)                          // waitpid would take -1 for any child
         return -2;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(CHILD_SECONDS);
     int status = 0;
@@ -41,6 +48,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+}
+
+// Runs `work` in a child to its end; the result is WaitForChild's.
+int RunInChild(const std::function<int()>& work)
+{
+    return WaitForChild(StartChild(work));
 }
 
 // A special file of one kind at `path`.
@@ -112,11 +125,11 @@
     std::vector<unsigned char> trace, wav;
 };
 
-static RenderResult Render(const std::string& dataDir, const std::string& outDir)
+// Starts the renderer on `dataDir`, writing into `outDir`; FinishRender collects it.
+static pid_t StartRender(const std::string& dataDir, const std::string& outDir)
 {
-    RenderResult r;
     std::string trace = outDir + "/trace.jsonl", wav = outDir + "/sound.wav", err = outDir + "/stderr.txt";
-    r.code = RunInChild([&] {
+    return StartChild([&] {
         int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0)
             dup2(fd, 2);
@@ -124,10 +137,17 @@
               trace.c_str(), "--wav", wav.c_str(), (char*)nullptr);
         return 127;
     });
-    std::vector<unsigned char> e = ReadFileBytes(err);
+}
+
+// Waits for a started renderer and reads what it wrote into `outDir`.
+static RenderResult FinishRender(pid_t pid, const std::string& outDir)
+{
+    RenderResult r;
+    r.code = WaitForChild(pid);
+    std::vector<unsigned char> e = ReadFileBytes(outDir + "/stderr.txt");
     r.errors.assign(e.begin(), e.end());
-    r.trace = ReadFileBytes(trace);
-    r.wav = ReadFileBytes(wav);
+    r.trace = ReadFileBytes(outDir + "/trace.jsonl");
+    r.wav = ReadFileBytes(outDir + "/sound.wav");
     return r;
 }
 
@@ -145,8 +165,11 @@
         fs::create_directory(base + "/out-missing");
         fs::create_directory(base + "/out-fifo");
 
-        RenderResult without = Render(missing, base + "/out-missing");
-        RenderResult with = Render(fifo, base + "/out-fifo");
+        // Both at once: they share no files, and rendering is nearly all of the test's time.
+        pid_t missingPid = StartRender(missing, base + "/out-missing");
+        pid_t fifoPid = StartRender(fifo, base + "/out-fifo");
+        RenderResult without = FinishRender(missingPid, base + "/out-missing");
+        RenderResult with = FinishRender(fifoPid, base + "/out-fifo");
         EXPECT_EQ(with.code, 0) << (with.code == -1 ? "blocked" : with.errors);
         EXPECT_EQ(with.errors, "");
         ASSERT_EQ(without.code, 0) << without.errors;
